When a test's check that the playing stream goes on fails, the report says only that it was false. It should say whether the stream never gave a position, barely moved from its first one, or stopped later, with the measured figures, so that a timing-dependent failure can be understood from the test log.

PlaysOn folds two measurements into one bool. It first waits up to 4000 ms for the position to pass its first value by more than 0.2 s, then asks WatchStops(1500) for a count of 0. When either part fails, the caller gets the same false, although the function has just had the first position, the latest position or a whole Stops value in hand. These checks depend on timing, so a failure may not repeat, and the discarded figures are what one needs to understand it.

I make PlaysOn return testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE prints by itself. Logging from inside the function would separate the figures from the check that failed, and streaming them at each call would repeat the same text and need the values passed out. The forward declaration has to change its return type with the definition. The calls are probably all inside EXPECT_TRUE, where text streamed after the check still works; a call that stores the result in a bool would still compile but lose the message, because the conversion is implicit.

Suppose the first position is 3 and it never gets beyond 3.1. The present lines return false and nothing else; the new ones also fail, with "the position went from 3 s to 3.1 s in 4000 ms". If the stream does move on but WatchStops then returns a count of 1 and a longestSeconds of 0.7, the present result is again a bare false, while the new message reads "stops: 1, the longest 0.7 s".

If no position comes at all, first stays negative, and printing -1 as a time would mislead, so that case gets its own wording. The latest position has to live outside the lambda to be reported after the wait. The verdict must not shift: the 0.2 s margin, the 4000 ms wait and the 1500 ms watch keep their values, and the watch still runs only once the stream has moved. The existing playback checks should therefore pass or fail exactly as they do today.

@@ -28,8 +28,9 @@
 constexpr double kOursAfterRejoin = 0.5;
 
 // Whether the playing stream, once it has started to move on, does so without a stop for
-// 1.5 s. A stream may stand at its first picture for a moment while its sound starts.
-bool PlaysOn();
+// 1.5 s. A stream may stand at its first picture for a moment while its sound starts. A failure
+// tells whether it did not move on at all or stopped later, and the figures seen.
+testing::AssertionResult PlaysOn();
 
 bool PictureShows(PlaybackWindow& window, int milliseconds) {
   return WaitFor([&] { return picturecheck::ShowsTestPattern(window.VideoArea()); }, milliseconds);
@@ -80,16 +81,26 @@
   return stops;
 }
 
-bool PlaysOn() {
+testing::AssertionResult PlaysOn() {
+  constexpr int kMoveMs = 4000;
   double first = -1;
+  double now = -1;
   const bool moved = WaitFor(
       [&] {
-        const double now = PlaybackWindow::Position();
+        now = PlaybackWindow::Position();
         if (first < 0) first = now;
         return first >= 0 && now > first + 0.2;
       },
-      4000);
-  return moved && WatchStops(1500).count == 0;
+      kMoveMs);
+  if (!moved && first < 0)
+    return testing::AssertionFailure() << "the stream gave no position in " << kMoveMs << " ms";
+  if (!moved)
+    return testing::AssertionFailure() << "the position went from " << first << " s to " << now
+                                       << " s in " << kMoveMs << " ms";
+  const Stops stops = WatchStops(1500);
+  if (stops.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stops: " << stops.count << ", the longest " << stops.longestSeconds << " s";
 }
 
 // A provider's channels in the window's list, rows 1 to kChannels.
